In the status mode, the DVR worker waits out its full second between repeats even when the window posts a new command or switches to another view in the meantime. The window should not have to sit through the rest of that second. A newly posted command or a view change should take effect promptly, and a view change should not send the old command once more first.

In the status mode, LiveLoop requests a paint for modes 1 and 2, then calls SleepWhileRunning with kDvrStatusRepeatMs, which is 1000 ms. That wait ends early only when the session stops. Afterwards the loop takes the image mutex and arranges for the last posted command to be sent again. Nothing during the wait looks at m_bCommandPending or m_nViewMode, so anything the window does there goes unnoticed until the second is over. This matters because the window waits in PostCommand for the answer, so the delay is felt directly.

Suppose the window posts a command 200 ms into the wait. Today the worker sleeps for about another 800 ms before it can pick the command up. With a check roughly every 10 ms, the wait ends shortly after the 200 ms mark and the loop starts its next pass. Now suppose the view changes from mode 1 to mode 0 at 300 ms. Today the worker sleeps for about 700 ms more and then still marks the old command for sending. With the check, it leaves the wait at the next step and skips the repeat, because that repeat belonged to the view the user has just left.

I could make SleepWhileRunning itself look at the mailbox, but its contract is a plain sleep that returns false once the running flag is cleared, and it has no way to learn which mode the caller is serving. I prefer to keep it as it is and call it in 10 ms steps from LiveLoop, which already holds the mode it read for this pass. The two conditions go into a small file-local function that takes that mode. Comparing against it also catches a view change that happens before the first step, which a fresh read at the start of the wait would miss.

A stop must behave as before: when a step returns false, LiveLoop returns 0, just as leaving the loop with break leads to an orderly end. Elapsed time remains an unsigned tick difference, so a wrap of the counter does no harm. The check comes after a step rather than before it. If the image mutex is busy and a command therefore probably stays pending across passes, each pass still sleeps at least one step and does not spin. In modes 1 and 2 this can request paints more often while the mutex stays busy, which seems acceptable for such a short period.

An undisturbed wait still lasts the full 1000 ms and is followed by the repeat, while an interrupted one starts afresh on a later status pass. A test should post a command shortly after a repeat and require the peer to receive it well before the second is over. Another should change the view during the wait and check that the old command is not sent again. The existing behaviour on a stop during the wait deserves a check too.

@@ -19,6 +19,16 @@
 namespace orvela {
 
 namespace {
+
+// How often the status mode's wait looks for a posted command or another view.
+constexpr uint32_t kStatusWaitStepMs = 10;
+
+// True when the status mode need not wait any longer: the window posted a command or left the
+// view `mode`, which the wait was begun for.
+bool StatusWaitInterrupted(const DvrShared& shared, int mode)
+{
+    return shared.m_bCommandPending.load() != 0 || shared.m_nViewMode.load() != mode;
+}
 
 void AudioToHost(void* context, const int16_t* samples, int count)
 {
@@ -188,8 +198,18 @@
             continue;
         }
         if (mode == 1 || mode == 2) m_Host.RequestPaint();
-        if (!SleepWhileRunning(kDvrStatusRepeatMs)) break;
-        // The status mode sends the last posted command again every second.
+        // Looked at only after a step, so a command left pending by a busy mutex does not make the
+        // loop spin.
+        const uint32_t start = plat::GetTickCount();
+        bool interrupted = false;
+        while (!interrupted && plat::GetTickCount() - start < kDvrStatusRepeatMs) {
+            if (!SleepWhileRunning(kStatusWaitStepMs)) return 0;
+            interrupted = StatusWaitInterrupted(m_S, mode);
+        }
+        // The next pass takes up the posted command or the other view; the old command is not
+        // repeated for a view that was left.
+        if (interrupted) continue;
+        // The status mode sends the last posted command again after each undisturbed second.
         {
             plat::MutexLock lock(m_S.m_hImageMutex);
             // m_Command is left as it was, so raising the flag is enough to send it again on the
